WaitForThreadEnd can go on long after its time limit, or after the thread has ended, if window messages keep arriving as fast as they are handled. Stop then hangs the UI thread. The wait should end on time, and soon after the thread ends, even under a steady stream of messages.

When input arrives, WaitForThreadEnd enters an inner `for (;;)` that takes and dispatches messages, with its own try and catch. Nothing in that loop's header looks at the clock or at `*thread`, so it goes on for as long as messages are available. A handler that posts a new message each time it runs keeps the queue from emptying, and so does a worker that posts progress faster than the window handles it. The header promises a wait of up to `ms` milliseconds, and the inner loop is where that promise breaks.

I turn the inner loop into a `do` loop whose condition asks, after each message, whether `thread->load()` is still non-null and whether `GetTickCount() - start` is still below `ms`. The test belongs at the bottom because input has already been announced at that point. One pass therefore always runs, and a worker blocked in SendMessage still gets its answer from PeekMessage. When the condition fails, control returns to the enclosing loop, which keeps deciding how the wait ended. I considered returning a result directly from the inner loop, but that would put the same decision in two places.

Take StopQuick, which allows 1000 ms, with a handler that reposts its own message. If the worker ignores the stop request, the present loop never gets out, and the worker is never abandoned. With the new condition the loop stops after the first message that finishes at 1000 ms or later, and the wait reports a time-out. If the worker instead clears its handle at 40 ms, the present loop still spins on. The new one leaves after the message being handled at that moment, and the wait reports that the thread ended.

The visible difference for callers is that messages still queued when the wait ends may stay there for the caller's next message loop instead of being dispatched first. A single handler that runs past the limit still delays the return, because a running handler cannot be interrupted. The subtraction is unsigned, so a tick count that wraps at 2^32 does no harm. A test should use a window procedure that reposts its message, once with a worker that ignores the stop request and once with one that ends early, and check that the wait returns with the right result in both cases.

@@ -180,7 +180,10 @@
                 return false;
             continue;
         }
-        for (;;)
+        // Empties the queue, but only while there is something to wait for: a handler
+        // that posts again, or a worker that posts faster than its messages are
+        // handled, would otherwise hold the wait in here for good.
+        do
         {
             // Messages sent by other threads are handled inside PeekMessage, so
             // it is guarded as well as the dispatch.
@@ -202,7 +205,10 @@
             {
                 gf::ui::ReportHandlerException(nullptr, 0);
             }
-        }
+            // Tested after a message, not before: input is there, and a worker blocked
+            // in SendMessage needs at least one PeekMessage to go on. How the wait
+            // ended is for the enclosing loop to tell; what is left stays queued.
+        } while (thread->load() && GetTickCount() - start < ms);
     }
     return true;
 }
